The fuzz target for training lines takes each line with a target rule that is all zeros. No user gets such a rule: scores have no share beside a game's result, and a score alone gives the same target whatever it is. Raw records, which keep score and result apart until the factor is known, are not gathered directly at all. Each line should also be taken with the usual rule and with rules that stress its other settings, both at once and by settling a raw record. The two ways must agree on verdict and target, and the emphasis must be a sane number.

`gather` keeps one static `Gatherer` and sets nothing in it but `thread`. Static storage is zeroed, so `gatherer.rule` has a `score_share` of 0, a `late` of 0, a `near_draw` of 0, a `factor` of 0, and both flags false. Every line of the fuzzer's that is used is therefore turned into a record under a rule that differs from `usual_rule`, which is what a user gets who sets nothing.

The consequence shows in the numbers. The expected result is a logistic of factor times score, so with a factor of 0 it is 1 / (1 + 1) = 0.5 for every score. A line with White to move and only `ce 100` should get a target of 0.5 today, and so should one with `ce -300`. The range check in `check_record` passes, but it says almost nothing about how the target depends on the score.

Under `usual_rule` the factor is 0.007, so the same two lines should give about 0.668 and 0.109. If the first line also has `gr 1`, the zero rule should yield a target of 1, because the score has no share. The usual rule should give 0.9 + 0.1 * 0.668, about 0.967. That exercises the blend, which `gather` does not reach in any meaningful way at present.

One rule is not enough, because the settings act in different places. I take three: the usual one, one where the score has no share and the barest ending has no emphasis, and one where the score is the whole target and a score of 50 centipawns halves the emphasis. The second keeps the zero `score_share` and `late` that are used today, but with a real factor. I could pick one rule from the input bytes, but then a saved input would cover a single rule and its meaning would depend on that choice. Looping over a short table keeps the input format as it is and gives every line all three.

The second gap is the raw record. With `is_raw` set, the score and the result stay apart and `settle_target` combines them later, once the factor is known. The natural property is that both routes lead to the same target. So each rule is applied twice, once directly and once with `is_raw` set in the gatherer's copy, followed by `settle_target` with the rule itself, whose flag is false. The range check has to come after settling, because a raw record of a line without a game result probably holds no valid target yet.

I do not demand bit equality. The raw record stores the result as an `f32`, and the change to White's view may be made at a different point on the two routes, so the last digits may differ. A difference of 1e-5 is far above such rounding and far below any error in sign or share. The comparison also fails for a target that is not a number. If the line is not used, both targets keep their initial 0 and only the verdicts are compared; they should not depend on when the target is made.

`check_record` also gains a check on `emphasis`, which it ignores today. I only require a finite number that is not negative. A stricter upper bound, or a comparison of the emphasis between the two routes, would rest on details of `settle_target` that still have to be checked, so I leave both out. The existing checks on length, phase, weights, coefficients, the rebuilt score and the refusal text stay, and now run for each rule and each route.

The cost is six calls of `gather_line` per input instead of one. Each handles a line of at most 254 characters, which is probably small beside the training loop that follows. The table and the tolerance live in this fuzz target alone, and the comment at the top of the file has to mention the rules and the raw records. The fuzz target is itself the test here; useful seeds are lines with a score only, with a result only, and with both, for either side to move.

@@ -1,5 +1,6 @@
 // A training line: whatever it holds, it is taken with a sound record or it is not. The score of a
-// record must be the evaluation's, within what the cutting off of fractions allows. Then the
+// record must be the evaluation's, within what the cutting off of fractions allows. Several target
+// rules are tried, and a raw record must settle to the target that is made at once. Then the
 // training loop of the program reads the same bytes as a file.
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 static const char file_name[] = "training.epd";
 
+// The rules that each line is taken by.
+static constexpr TargetRule target_rules[] = {
+    usual_rule,
+    { 0.0, 0.0, 0.0, usual_factor, false, false },  // no share for the score, endings count less
+    { 1.0, 1.0, 50.0, usual_factor, false, false }, // the score alone, near draws count less
+};
+
+// How far a target that is settled later may lie from one made at once: a raw record has rounded
+// the result before.
+static constexpr f32 target_slack = 1e-5f;
+
 static void check(bool condition, const char* text)
 {
     if (!condition) {
@@ -30,6 +42,7 @@
     memcpy(&position, out, sizeof position);
     check(words == position_words + position.terms, "the record has another length");
     check(position.target >= 0.0f && position.target <= 1.0f, "the target is no result");
+    check(std::isfinite(position.emphasis) && position.emphasis >= 0.0f, "the emphasis is unsound");
     check(position.phase >= 0.0f && position.phase <= 1.0f, "the phase is out of range");
     for (u32 i = position_words; i < words; ++i) {
         check(term_weight(out[i]) > 0 && term_weight(out[i]) < weight_count, "no such weight");
@@ -37,20 +50,43 @@
     }
 }
 
-static void gather(const std::string& text)
+// Takes a line by a rule, at once or by way of a raw record, and checks what comes of it. target is
+// written only if the line is used.
+static LineVerdict take_line(const std::string& line, const TargetRule& rule, bool raw, f32* target)
 {
     static Gatherer gatherer;
     static u32 out[most_position_words];
-    const std::string line = text.substr(0, static_cast<size_t>(training_line_length));
     u32 words = 0;
+    gatherer.rule = rule;
+    gatherer.rule.is_raw = raw;
     gatherer.thread = dialogue.game;
     const LineVerdict verdict = gather_line(&gatherer, line.c_str(), true, out, &words);
     check((verdict == LineUsed) == (words > 0), "a line left out has a record");
     if (verdict == LineUsed) {
+        TrainingPosition position;
+        memcpy(&position, out, sizeof position);
+        if (raw) {
+            settle_target(&position, &rule);
+            memcpy(out, &position, sizeof position);
+        }
         check_record(out, words);
         check(!gatherer.check.failed, "the score cannot be rebuilt");
+        *target = position.target;
     } else if (verdict >= LineRefused) {
         check(refusal_text(verdict)[0] != '\0', "no reason is given");
+    }
+    return verdict;
+}
+
+static void gather(const std::string& text)
+{
+    const std::string line = text.substr(0, static_cast<size_t>(training_line_length));
+    for (const TargetRule& rule : target_rules) {
+        f32 target = 0.0f;
+        f32 settled = 0.0f;
+        const LineVerdict verdict = take_line(line, rule, false, &target);
+        check(take_line(line, rule, true, &settled) == verdict, "a raw line is judged otherwise");
+        check(std::fabs(settled - target) <= target_slack, "a raw record settles elsewhere");
     }
 }
 
